The listing test accepts a problem text that names the wrong entry. When the walk should stop at entry 2, a text about entry 200 passes too. If the listing reports no problem where one is expected, the test reads a missing text instead of just failing. The check should demand exactly the expected entry and fail cleanly, and a stop at a two-digit entry should be covered.

The parameterised test compares whether listing.problem and c.problemAt are set. When c.problemAt holds a value, it then searches the problem text for "entry " followed by that number. The search is a plain substring match, so nothing checks where the number ends. For an expected stop at entry 2, the text "entry 2 or its name lies outside the section table" matches, as it should, but so does "entry 200 or its name lies outside the section table". That confusion is plausible for an image whose table declares far more entries than it holds: a listing that named the declared count instead of the entry where the walk stopped would pass.

The same block has a second fault. The comparison of the two has_value() results is an EXPECT_EQ, so the test goes on after it fails. If c.problemAt is 2 and listing.problem is empty, the next statement calls find through an empty optional, which is undefined behaviour. The one regression this check most needs to report could therefore crash the test program, and the cases after it would not run.

I want to read the entry number out of the text and compare it as a number. A small helper, entryNumber, finds "entry ", takes the decimal digits that follow and returns nullopt when there are none. Searching for the number with a trailing space would also reject 200 for 2, but it would tie the check to the character after the number, and the empty optional would still need its own guard. Turning the first comparison into an ASSERT_EQ would avoid the dereference, but it would also skip the comparison of the entries, which is still useful when only the problem is wrong.

With the helper, a text about entry 200 gives 200, which differs from 2, and the failure shows both numbers with the text. A missing problem gives nullopt, which also differs from 2, and the message says "no problem" instead of touching an absent string. Where no problem is expected and none is reported, both sides are nullopt and the check passes. I keep the has_value() comparison, because a text without any entry number also gives nullopt and would otherwise go unnoticed in a case that expects no problem.

The helper must read more than one digit, so I also want a case that stops past entry nine. Twelve sections whose last name has no end should stop the walk at entry 11, with eleven entries read. The model section is entry 1 with 8 bytes, so it is found before the stop and its room is 8. The documented wording in image/outcome.h puts the number straight after "entry ", and listing.problem probably carries that same text, so the helper relies on no more than the present search does.

@@ -104,7 +104,27 @@
     longUnended.endNames = false;
     longUnended.sections.back().name = patternedName(100000, 6);
     cases.push_back({"LongNameListEndsEarly", longUnended, std::nullopt, 0, 5, 5, {}});
+    // Twelve entries, so that the walk stops at one whose number has two digits.
+    TestImage twelveUnended;
+    for (std::size_t i = 0; i < 12; ++i) twelveUnended.sections.push_back({patternedName(6, i), 8});
+    twelveUnended.sections[1].name = "model.dlm";
+    twelveUnended.endNames = false;
+    cases.push_back({"NameListEndsEarlyAtATwoDigitEntry", twelveUnended, 1, 8, 11, 11, {}});
     return cases;
+}
+
+// The number of the entry that a problem text names, read to its last digit, so that
+// "entry 200" is not taken for entry 2; nullopt when the text names none.
+std::optional<std::size_t> entryNumber(const std::string& problem) {
+    const std::string word = "entry ";
+    const std::size_t found = problem.find(word);
+    if (found == std::string::npos) return std::nullopt;
+    std::optional<std::size_t> number;
+    for (std::size_t i = found + word.size(); i < problem.size(); ++i) {
+        if (problem[i] < '0' || problem[i] > '9') break;
+        number = number.value_or(0) * 10 + static_cast<std::size_t>(problem[i] - '0');
+    }
+    return number;
 }
 
 class Listing : public testing::TestWithParam<ListingCase> {};
@@ -143,11 +163,9 @@
     EXPECT_EQ(listing.modelSection, c.modelSection);
     EXPECT_EQ(listing.modelRoom, c.modelRoom);
     EXPECT_EQ(listing.problem.has_value(), c.problemAt.has_value());
-    if (c.problemAt) {
-        EXPECT_NE(listing.problem->find("entry " + std::to_string(*c.problemAt)),
-                  std::string::npos)
-            << *listing.problem;
-    }
+    // A missing problem counts as no entry, so it fails here without being read.
+    EXPECT_EQ(listing.problem ? entryNumber(*listing.problem) : std::nullopt, c.problemAt)
+        << listing.problem.value_or("no problem");
 
     // Must be an ASSERT, as the loop uses the same index into the listing, the built sections and
     // the layout.
